The selection tests say little about lasso masks once an image leaves the document. They never look at the mask on the clipboard, and the one paste that passes a mask uses a mask of a single dot. A mask that is lost, left unturned or cut differently from its image could go unnoticed. Please cover masks through copying in a turned view, pasting, sharing a clipboard between engines, cutting, committing and stamping. The expected pictures should tell covered paper from dots outside the mask. Existing checks stay, and the engine does not change.

A lassoed selection is made of two bitmaps, an image and a mask, and they mean something only together. Selection.h says that both are rect-sized and that the mask is 1 where the selection covers a dot. ClipboardPicture carries the same pair. A command that moves, turns or cuts one bitmap must therefore do the same to the other.

The tests check this pairing only weakly. The masked paste ends by comparing *e.clipboardImage() with "#\n", and clipboardImage() returns a Bitmap without its mask. The shared clipboard test ends with a count of two puts, after a rectangular copy and a paste of a bare Bitmap(2, 2). An engine that dropped the mask on its way to the clipboard would still satisfy those lines.

The second weakness is the notation. picture() prints ink as # and everything else as a dot, so paper covered by the mask looks the same as a position the mask leaves out. For a lasso that difference matters: covered paper overwrites the document, while an uncovered position leaves it alone. Comparing the image and the mask as two separate strings would work, but each case would need two pictures that the reader has to overlay mentally.

I therefore want a small local helper, throughMask, which prints an image and its optional mask as one picture. It writes - for a position the mask leaves out, and otherwise # or a dot as picture() does. It has another benefit: the value an image holds outside its mask is not promised anywhere in the headers, and this form does not depend on it. I keep the helper in the anonymous namespace beside lassoSelection, because only these tests need it.

The helper also exposes a mask of the wrong shape in the turned case. Bitmap::dot returns 0 outside the bitmap, so a mask that stays 3 × 2 while its image becomes 2 × 3 prints - across the whole third row. A missing mask prints no - at all. Both mistakes show up in the string comparison.

The turned view is the most valuable case. I plant a 3 × 2 lasso at (10, 10) with the mask "##." over "###", and ink at (10, 10) and (12, 11). Seen through the mask, that is "#.-" over "..#". A clockwise quarter turn reads each column from bottom to top, so the clipboard must show ".#", "..", "#-". If only the image were turned, the string would differ.

Pasting should then follow the rule that rectangular selections already follow. In the same turned view the pair comes back as "#.-" over "..#", and after the view turns back it stays ".#", "..", "#-". I check the kind as well, since a pasted mask should give a lasso. The mask has ink on every edge of its rectangle, so whether copying trims empty margins cannot affect the result.

For the cut on paste, the single-dot mask is too simple, because the ink of the image and the ink of the mask are the same dot. An engine that cut to the image's ink would also produce "#\n". In the new case the mask covers five dots within columns 6 to 8 and rows 4 to 5, while the image has ink at (7, 4) and a stray dot at (20, 15). Cutting to the mask gives 3 × 2 dots that read "-#." over "...". Cutting to the image's ink would give a 14 × 12 rectangle instead.

The shared clipboard needs two further steps. A lasso copied in engine a must arrive in engine b with its mask, which for the ink at (1, 1) reads ".-" over ".#". After that, copying a plain rectangle must leave no mask on the clipboard. ClipboardPicture documents the mask as none for a plain rectangle, and a stale mask is a plausible mistake only after a lasso has been copied, so the order matters. Each copy adds one put while pasting only reads, so the count goes from 2 to 3 and then to 4.

Cutting joins copying to deleting, and both have to respect the mask. On a document full of ink, cutting a lasso with the mask "##." over ".##" should leave "..##" and "#..#" in the first two rows of a four-column crop, and the third row should stay "####". The clipboard should show "##-" over "-##". This also shows that the positions outside the mask are neither erased nor presented as copied.

Committing needs a document full of ink too, because on blank paper nobody can tell whether covered paper was written. With the image "..." over "..#" and the mask "##." over ".##" at (4, 4), the crop from (3, 3) to (8, 7) must read "#####", "#..##", "##.##", "#####". A commit that ignored the mask would also clear (6, 4) and (4, 5). One that wrote only ink would clear nothing.

SelectionOps.h is already included, and its stampSelection documents precise rules for the mask, the edges and a missing image. I want to pin those directly, so that a failure points to the function and not to a whole engine command. The chosen rectangle starts at column -1 and ends one row below a 4 × 3 bitmap. First it has no image and must change nothing. Then it has a blank image and a mask with one hole, which must give "####", "..##", ".###". The last step uses a rectangle without a mask, and that also clears the dot under the hole.

I leave out filling a lasso. The headers do not say outright what fillSelection does with a mask, and I would be pinning a guess. The cases I do include rest on the documented meaning of the mask, on the documented stamping rules, or on behaviour that the rectangular counterparts already establish.

Nothing in the engine has to change, and every present check stays as it is. The only other text to adjust is the opening comment, which explains that # is ink in the small pictures. It should now explain - as well, since a reader will meet that sign in the expected strings. No new include is needed, because the headers in use already bring in the string and shared pointer types.

@@ -4,7 +4,7 @@
  * image, and committing writes that image down. Copy and paste carry images through a clipboard
  * that can be shared between engines, and they allow for the turn of the view. Most tests plant a
  * selection through the probe, run one or two commands, and compare small pictures in which # is
- * ink.
+ * ink. Some images are shown through their mask, where - is a dot that the mask leaves out.
  */
 #include "Paint/BitmapPicture.h"
 #include "Paint/EngineProbe.h"
@@ -42,6 +42,22 @@
     // The mask has the size of the rect and is addressed from its top-left corner, not in document
     // coordinates.
     return Selection{Selection::Kind::lasso, rect, std::nullopt, std::move(mask)};
+}
+
+// An image as its mask lets it be seen: # is covered ink, . is covered paper and - is a dot outside
+// the mask, whose value in the image means nothing. Without a mask every dot is covered.
+std::string throughMask(const Bitmap& image, const std::optional<Bitmap>& mask) {
+    std::string out;
+    for (std::int64_t y = 0; y < image.height(); ++y) {
+        for (std::int64_t x = 0; x < image.width(); ++x) {
+            if (mask && mask->dot(x, y) == 0)
+                out += '-';
+            else
+                out += image.dot(x, y) != 0 ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +102,30 @@
     e.rotateView(-1);
     e.paste();
     EXPECT_EQ(picture(*p.selection()->image), picture(arrow.turned(1)));
+}
+
+TEST(PaintEngineSelection, LassoCopyInATurnedViewTurnsTheMaskToo) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    PaintEngine e;
+    e.setClipboard(clipboard);
+    PaintEngineProbe p{e};
+    p.doc().setDot(10, 10, 1);
+    p.doc().setDot(12, 11, 1);
+    // Only the corner at (12, 10) lies outside the mask.
+    p.selection() = lassoSelection({10, 10, 13, 12}, bitmapOf({"##.", "###"}));
+    e.rotateView(1);
+    e.copy();
+    ASSERT_TRUE(clipboard->held);
+    EXPECT_EQ(throughMask(clipboard->held->image, clipboard->held->mask), ".#\n..\n#-\n");
+    // Pasted in the same view, image and mask are both turned back.
+    e.paste();
+    ASSERT_TRUE(e.hasSelection());
+    EXPECT_EQ(p.selection()->kind, Selection::Kind::lasso);
+    EXPECT_EQ(throughMask(*p.selection()->image, p.selection()->mask), "#.-\n..#\n");
+    // Pasted in an unturned view, both stay as the turned view showed them.
+    e.rotateView(-1);
+    e.paste();
+    EXPECT_EQ(throughMask(*p.selection()->image, p.selection()->mask), ".#\n..\n#-\n");
 }
 
 TEST(PaintEngineSelection, PastePlacement) {
@@ -140,6 +180,28 @@
     EXPECT_EQ(picture(*e.clipboardImage()), "#\n");
 }
 
+TEST(PaintEngineSelection, PasteIsCutToTheMaskAndNotToTheImage) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    PaintEngine e;
+    e.setClipboard(clipboard);
+    PaintEngineProbe p{e};
+    Bitmap image(30, 20), mask(30, 20);
+    image.setDot(7, 4, 1);
+    image.setDot(20, 15, 1); // outside the mask
+    mask.setDot(7, 4, 1);
+    mask.setDot(8, 4, 1);
+    for (std::int64_t x = 6; x < 9; ++x) mask.setDot(x, 5, 1);
+    e.paste(image, mask);
+    ASSERT_TRUE(e.hasSelection());
+    // The mask spans columns 6 to 8 and rows 4 to 5. The paper it covers belongs to the selection
+    // as much as the ink does.
+    EXPECT_EQ(p.selection()->rect.width(), 3);
+    EXPECT_EQ(p.selection()->rect.height(), 2);
+    EXPECT_EQ(throughMask(*p.selection()->image, p.selection()->mask), "-#.\n...\n");
+    ASSERT_TRUE(clipboard->held);
+    EXPECT_EQ(throughMask(clipboard->held->image, clipboard->held->mask), "-#.\n...\n");
+}
+
 TEST(PaintEngineSelection, HostClipboardCarriesCopiesBetweenEngines) {
     auto shared = std::make_shared<FakeClipboard>();
     PaintEngine a, b;
@@ -158,6 +220,21 @@
     // Pasting a given image also puts it on the clipboard. The plain paste before it only read, so
     // the count rises by one over both.
     EXPECT_EQ(shared->puts, 2);
+
+    // A lasso's mask travels with its image.
+    pa.selection() = lassoSelection({0, 0, 2, 2}, bitmapOf({"#.", "##"}));
+    a.copy();
+    EXPECT_EQ(shared->puts, 3);
+    b.paste();
+    EXPECT_EQ(pb.selection()->kind, Selection::Kind::lasso);
+    EXPECT_EQ(throughMask(*pb.selection()->image, pb.selection()->mask), ".-\n.#\n");
+    // A rectangle copied after it must not inherit that mask.
+    pa.selection() = rectSelection({0, 0, 2, 2});
+    a.copy();
+    EXPECT_EQ(shared->puts, 4);
+    EXPECT_FALSE(shared->held->mask);
+    b.paste();
+    EXPECT_TRUE(b.hasRectSelection());
 }
 
 TEST(PaintEngineSelection, DeleteErasesAMarkedAreaAndDropsALiftedImage) {
@@ -325,6 +402,38 @@
     EXPECT_FALSE(e.hasSelection());
 }
 
+TEST(PaintEngineSelection, CommitOfALassoWritesItsPaperButNothingOutside) {
+    PaintEngine e;
+    PaintEngineProbe p{e};
+    // On a document full of ink, each dot of paper that the commit writes shows.
+    std::fill(p.doc().mutableBits().begin(), p.doc().mutableBits().end(), 1);
+    Selection lifted = lassoSelection({4, 4, 7, 6}, bitmapOf({"##.", ".##"}));
+    lifted.image = bitmapOf({"...", "..#"});
+    p.selection() = lifted;
+    e.commitSelection();
+    // The crop has a margin of one dot around the selection. (6, 4) and (4, 5) are paper in the
+    // image but outside the mask, so they keep the document's ink.
+    EXPECT_EQ(picture(e.doc().cropped({3, 3, 8, 7})), "#####\n#..##\n##.##\n#####\n");
+}
+
+TEST(PaintEngineSelection, StampingHeedsTheMaskAndTheEdges) {
+    const Rect rect{-1, 1, 2, 4};
+    Bitmap into = bitmapOf({"####", "####", "####"});
+    Selection selection = lassoSelection(rect, bitmapOf({"###", "##.", "###"}));
+    stampSelection(selection, into); // no image yet, so nothing to write
+    EXPECT_EQ(picture(into), "####\n####\n####\n");
+    // The first column and the last row of the blank image fall outside the bitmap. The hole in the
+    // mask lies over (1, 2).
+    selection.image = Bitmap(3, 3);
+    stampSelection(selection, into);
+    EXPECT_EQ(picture(into), "####\n..##\n.###\n");
+    // Without a mask the dot under the hole is written as well.
+    selection = rectSelection(rect);
+    selection.image = Bitmap(3, 3);
+    stampSelection(selection, into);
+    EXPECT_EQ(picture(into), "####\n..##\n..##\n");
+}
+
 TEST(PaintEngineSelection, ToolChangesAndFatBitsCommitTheSelection) {
     PaintEngine e;
     PaintEngineProbe p{e};
@@ -335,6 +444,21 @@
     e.setTool(Tool::brush);
     EXPECT_EQ(e.doc().dot(1, 0), 1);
     EXPECT_FALSE(e.hasSelection());
+}
+
+TEST(PaintEngineSelection, CutOfALassoTakesOnlyWhatItsMaskCovers) {
+    auto clipboard = std::make_shared<FakeClipboard>();
+    PaintEngine e;
+    e.setClipboard(clipboard);
+    PaintEngineProbe p{e};
+    std::fill(p.doc().mutableBits().begin(), p.doc().mutableBits().end(), 1);
+    p.selection() = lassoSelection({0, 0, 3, 2}, bitmapOf({"##.", ".##"}));
+    e.cut();
+    EXPECT_FALSE(e.hasSelection());
+    // One column and one row more than the selection, to show that its neighbours survive.
+    EXPECT_EQ(picture(e.doc().cropped({0, 0, 4, 3})), "..##\n#..#\n####\n");
+    ASSERT_TRUE(clipboard->held);
+    EXPECT_EQ(throughMask(clipboard->held->image, clipboard->held->mask), "##-\n-##\n");
 }
 
 TEST(PaintEngineSelection, CutCopiesThenDeletes) {
